When sdorqOpenAsCaller, sdorqSwitchIdentity or sdorqDropPrivileges refuses on the strength of its own checks, it returns an invalid descriptor or false and leaves errno at whatever it held before. A link, a directory, a file of another owner, a second hard link, a file replaced during the open and an unknown user then look alike, and a message built from errno can mislead. We want errno to state the reason whenever one of these three functions refuses. A failed system call should keep its own errno, and what is accepted or refused must not change.

These three functions fail in two ways. Either a system call fails and sets errno, or the calls succeed and the code dislikes what it sees. In the second case nothing sets errno, so a caller that wants to explain the failure has only a stale value. I want the second case to be as informative as the first, without changing any decision.

The gap is widest in sdorqOpenAsCaller. Take a path that is a symbolic link, with errno at 0 on entry. At present lstat returns 0, S_ISREG is false for the link, and the function returns the invalid descriptor with errno still 0, which strerror renders as success. With the new check the same path is refused at the same point, but errno is ELOOP. That is also what open reports when O_NOFOLLOW meets a link and O_EXCL is not set, so the answer is the same whether the link is there at lstat time or replaces a regular file just before the open.

The second example is a regular file that belongs to the caller and has two hard links. The open and the fstat succeed, then acceptOpened returns false because st_nlink is 2, and fd.reset() closes the descriptor. UniqueHandle's reset deliberately restores errno around the close, so again the caller gets whatever was there before. Under the new code openedRefusal returns EMLINK for this file, the descriptor is closed, and errno is set to EMLINK.

The natural shape is to let the predicates return the reason instead of a bool. acceptOpened joins three conditions with &&, which loses the information about which one failed. I replace it with openedRefusal, which returns 0 for a fit file and an errno value otherwise. The file type test is needed both before and after the open, so it becomes typeRefusal and openedRefusal calls it first. The set of accepted files stays the same: regular, one link, owned by caller.uid.

For the values I prefer those that open itself would use, because callers and users already know them. A link gives ELOOP and a directory gives EISDIR. Devices, pipes and sockets have no single obvious value. I considered ENXIO, but its text speaks of a missing device, which is confusing for a device that plainly exists, so I choose EINVAL. A file of another owner gives EPERM.

The link count needs a little care, since the condition is that it equals 1, not that it is at most 1. A count of 0 means the file was unlinked between the open and the fstat, and EMLINK, whose text is about too many links, would be wrong there. I return ESTALE for 0 and EMLINK for anything above 1. ESTALE also suits the case where sameFile finds that an existing path no longer leads to the file that was examined. In both cases the path changed while it was being opened, and trying again is a reasonable reaction.

When several things are wrong, one reason has to win. The type comes first, then the owner, then the link count, and the comparison with the examined file comes last, as it does in the present condition. A foreign file with three links therefore reports EPERM, which I think is the more useful fact. sameFile also compares st_mode, so a chmod in the middle of the open is reported as ESTALE too.

Failed system calls must keep their own errno. I split the final condition of sdorqOpenAsCaller so that an invalid descriptor or a failed fstat takes its own path: fd.reset() does nothing to an invalid descriptor and preserves errno when it closes a valid one. Only the path that refuses a successfully opened file assigns errno, and it does so after the reset. If the AsCaller passed in is not active, no system call has been made in this function, so I set EPERM there.

sdorqSwitchIdentity has the same mixture. Its first condition joins two flags with the setgroups call, so an identity that was never resolved returns false with errno untouched, while a refused setgroups leaves EPERM. I separate the flags: an unknown user gives ENOENT, and an unresolved group list gives EINVAL because the identity as passed cannot be applied. The setgroups, setgid and setuid calls still run in the same order and report for themselves. If identityHolds returns false, errno becomes EPERM. I do this at the call and not inside identityHolds, since every way it can fail means the same thing to the caller: the identity in force is not the one requested.

sdorqDropPrivileges chains setresgid, setresuid and two comparisons in one return expression. A failed set call already leaves a good errno, but a mismatch in geteuid or getegid does not, as those two functions never fail. I test the set calls first and give the mismatch EPERM. A small helper, refuse, assigns errno and returns false, which keeps these returns short.

The alternative would be a result type or an extra output parameter, but that would alter the signatures used by the run, trace, child, kill and usage code. errno needs no change there: a caller that only tests valid() or the bool behaves as before. AsCaller's destructor probably has to preserve errno for the reason to outlive the scope, and that should be checked. The switch is meant to be async-signal-safe, and assigning errno does not affect that, because the system calls it makes can already write it.

A test should set errno to 0 before each call and pin the value after it. For the open, a link should give ELOOP, a directory EISDIR, a pipe EINVAL and a file with a second hard link EMLINK, while a path in a missing directory should still give ENOENT. Such a test probably has to call sdorqEnterRootContext first, so that caller.uid is filled in. For the switch, a default JobIdentity should give ENOENT. The existing expectation that switching to nobody returns false is unaffected.

@@ -54,6 +54,13 @@
   return a == want && b == want && c == want;
 }
 
+// A refusal that no failed call stands behind: errno gives the reason, as it
+// does after a failed call.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
 // The identity in force is exactly the one asked for.
 bool identityHolds(const JobIdentity& identity) {
   uid_t ruid = 0;
@@ -140,9 +147,32 @@
          examined.st_mode == opened.st_mode;
 }
 
-// What the caller may be handed: its own single-linked regular file.
-bool acceptOpened(const struct stat& opened) {
-  return S_ISREG(opened.st_mode) && opened.st_nlink == 1 && opened.st_uid == caller.uid;
+// Links (to anything), directories, devices and pipes are refused. The errno
+// value that says why, open's own where it has one; 0 for a regular file.
+int typeRefusal(const struct stat& file) {
+  if (S_ISREG(file.st_mode)) {
+    return 0;
+  }
+  if (S_ISLNK(file.st_mode)) {
+    return ELOOP;
+  }
+  return S_ISDIR(file.st_mode) ? EISDIR : EINVAL;
+}
+
+// What the caller may be handed: its own single-linked regular file. The
+// errno value that says what is wrong with any other; 0 when it is fit.
+int openedRefusal(const struct stat& opened) {
+  const int wrongType = typeRefusal(opened);
+  if (wrongType != 0) {
+    return wrongType;
+  }
+  if (opened.st_uid != caller.uid) {
+    return EPERM;
+  }
+  if (opened.st_nlink == 0) {
+    return ESTALE;  // unlinked while it was being opened
+  }
+  return opened.st_nlink == 1 ? 0 : EMLINK;
 }
 
 }  // namespace
@@ -170,8 +200,11 @@
 bool sdorqDropPrivileges() {
   const uid_t uid = getuid();
   const gid_t gid = getgid();
-  return setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0 && geteuid() == uid &&
-         getegid() == gid;
+  if (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
+    return false;
+  }
+  // Reading the ids cannot fail, so a difference needs a reason of its own.
+  return (geteuid() == uid && getegid() == gid) || refuse(EPERM);
 }
 
 void sdorqRestoreCallerLimits() {
@@ -223,14 +256,19 @@
 }
 
 bool sdorqSwitchIdentity(const JobIdentity& identity) {
-  if (!identity.known || !identity.groupsResolved ||
-      setgroups(static_cast<size_t>(identity.groupCount), identity.groups.get()) != 0) {
+  if (!identity.known) {
+    return refuse(ENOENT);
+  }
+  if (!identity.groupsResolved) {
+    return refuse(EINVAL);
+  }
+  if (setgroups(static_cast<size_t>(identity.groupCount), identity.groups.get()) != 0) {
     return false;
   }
   if (setgid(identity.gid) != 0 || setuid(identity.uid) != 0) {
     return false;
   }
-  return identityHolds(identity);
+  return identityHolds(identity) || refuse(EPERM);
 }
 
 UniqueFd sdorqOpenAsCaller(const AsCaller& asCaller, const char* path, bool append, mode_t mode) {
@@ -239,11 +277,13 @@
   UniqueFd fd;
   bool existed = false;
   if (!asCaller.active()) {
+    errno = EPERM;
     return fd;
   }
   if (lstat(path, &examined) == 0) {
-    // Links (to anything), directories, devices and pipes are refused.
-    if (!S_ISREG(examined.st_mode)) {
+    const int wrongType = typeRefusal(examined);
+    if (wrongType != 0) {
+      errno = wrongType;
       return fd;
     }
     existed = true;
@@ -252,9 +292,17 @@
     fd.reset(ssOswOpen(path, flags | kCreate, static_cast<int>(mode)));
   }
   struct stat opened {};
-  if (!fd.valid() || fstat(fd.get(), &opened) != 0 || !acceptOpened(opened) ||
-      (existed && !sameFile(examined, opened))) {
+  if (!fd.valid() || fstat(fd.get(), &opened) != 0) {
+    fd.reset();  // errno stays that of the call that failed
+    return fd;
+  }
+  int refusal = openedRefusal(opened);
+  if (refusal == 0 && existed && !sameFile(examined, opened)) {
+    refusal = ESTALE;  // the path changed after it was examined
+  }
+  if (refusal != 0) {
     fd.reset();
+    errno = refusal;
   }
   return fd;
 }
